The pane's specifier list has no way to say which iOS versions a row is for. A row for a feature that exists only before or only after some release shows everywhere, unless someone writes code for it by its identifier. Let a row state its range through two optional properties, fromCFVersion (inclusive) and beforeCFVersion (exclusive), both CoreFoundation version numbers. Rows outside the range should be left out of the pane, and a group outside it should take its rows along. Limits that are absent, or are not positive numbers, restrict nothing. The "Notification Mode" handling stays as it is.

The specifiers method loads the list "HalvioPro2", walks it and copies every entry into a new array in the same order. The running system matters to the rows in one place only: an entry whose identifier is "Notification Mode" gets its validTitles and validValues emptied when kCFCoreFoundationVersionNumber is at least kCFVersionIOS11. Any other row that suits only some releases needs another hard-coded identifier and another comparison in that loop. Even then, the loop has no branch that leaves a row out.

The knowledge of which releases a row is for belongs beside the row's label and key, in the specifier list. PSSpecifier already exposes arbitrary properties through propertyForKey, so the list can carry two more without any change to the platform classes. I use CoreFoundation version numbers because the code already compares those, and a marketing version such as "11.0" would need parsing and a mapping that nothing here provides. The names fromCFVersion and beforeCFVersion say which end is inclusive, and they follow the existing split, where a version below 1443.0 is before iOS 11 and 1443.0 itself counts as iOS 11.

One alternative is to extend emptyList to other rows, but a row with empty choices still takes up space, and emptying means nothing for a switch or a button. Another is to drop the "Notification Mode" row now that rows can be left out. I keep that row as it is, because its presence with empty lists is deliberate according to the comment, and something may depend on it. The new properties are opt-in, so a list that uses neither of them produces the same array as today.

Groups need a decision. In a specifier list a group is a PSGroupCell entry, and the rows after it belong to it until the next such entry. If only the header went away, its rows would slide under the previous group, which is surprising. So the loop remembers whether the current group suits the system and skips entries while it does not. The flag starts as true, so entries ahead of the first group are judged by their own limits alone. An entry that is not a PSSpecifier has no limits to read, and it is therefore kept or skipped with the group it stands in.

Take a row with beforeCFVersion 1443 and no lower limit. On a system reporting 1443.0 the present loop pushes it into rows like any other entry. With the new check, 1443.0 is not below 1443, so the row is left out. On a system reporting 1400.0 the row stays, as it does now. For a group, take a header with fromCFVersion 1443, two plain rows after it and then a second plain group header. At 1400.0 the present code returns four entries, while the new code returns only the second header. At 1443.0 both return all four.

Bad values need care, because NSObject::doubleValue answers zero for anything that does not convert. A zero lower limit is harmless, since every real version is above it. A zero upper limit taken literally would hide the row on every system, so one typing mistake in the list would make a setting vanish. I therefore treat an upper limit of zero or less as no limit, and a missing property reads as zero too. Both cases then go through one small helper.

The filtering happens before the "Notification Mode" branch, so a row that is left out is not adjusted for nothing. It sits inside the build that fills _specifiers, so the cached array already holds the filtered rows. reloadSpecifiers drops the rows and builds them again through specifiers, so switching the extension on or off applies the same limits again. The comment that says every entry is carried over is no longer true and has to change, and the introduction at the top should mention the limits.

Tests should pin both boundaries: a version equal to fromCFVersion shows the row, and a version equal to beforeCFVersion does not. They should also cover a hidden group followed by a visible one, a limit that is not a number, and a list without limits that keeps its count and order. I expect that a small fixture list loaded through setBundlePath is enough for this, though how the pane's tests supply their bundle still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the pane's rows and redraws them when the extension is switched on or off. The switch's
  * Darwin notification reaches a plain callback, which posts a local one; the observer registered
  * during initialisation receives that and reloads the rows. The row list is built once and cached,
- * with adjustments for the running iOS version made along the way.
+ * with adjustments for the running iOS version made along the way; a row or a whole group can name
+ * the CoreFoundation versions it is for and is left out on any other.
  */
 #include "HalvioPro2ListController.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kSwitchOn = "com.tovalde.halviopro-switchOn";
 constexpr const char* kSwitchOff = "com.tovalde.halviopro-switchOff";
 constexpr double kCFVersionIOS11 = 1443.0;
+// Optional row properties in the specifier list: the first CoreFoundation version the row is for,
+// and the first one it is no longer for.
+constexpr const char* kFromCFVersion = "fromCFVersion";
+constexpr const char* kBeforeCFVersion = "beforeCFVersion";
 
 // A missing list, or one that is not a mutable array, is left alone. Otherwise the same array is
 // emptied in place and set on the row again.
@@ -26,6 +31,20 @@
         list->removeAllObjects();
         row.setPropertyForKey(list, key);
     }
+}
+
+// The version the row gives under the key. A missing property, or one that does not convert to a
+// number, reads as zero, which stands for no limit.
+double versionLimit(const PSSpecifier& row, const char* key) {
+    const id value = row.propertyForKey(key);
+    return value ? value->doubleValue() : 0.0;
+}
+
+// Whether the running system lies within the row's own limits.
+bool suitsRunningSystem(const PSSpecifier& row) {
+    const double before = versionLimit(row, kBeforeCFVersion);
+    return kCFCoreFoundationVersionNumber >= versionLimit(row, kFromCFVersion) &&
+           (before <= 0.0 || kCFCoreFoundationVersionNumber < before);
 }
 
 } // namespace
@@ -83,16 +102,24 @@
         makeHeartButton();
     _specifiers = loadSpecifiersFromPlistNameTarget("HalvioPro2", self());
     std::vector<id> rows;
+    bool groupShown = true;
     for (std::size_t i = 0; i < _specifiers->count(); ++i) {
         auto row = objc_cast<PSSpecifier>(_specifiers->objectAtIndex(i));
+        const bool suits = !row || suitsRunningSystem(*row);
+        // A group reaches up to the next group cell. One that is left out takes its rows with it,
+        // so that they do not end up under the group before.
+        if (row && row->cellType() == PSGroupCell)
+            groupShown = suits;
+        if (!groupShown || !suits)
+            continue;
         // From iOS 11 the notice has nothing to show, so its row offers no choices.
         if (row && row->identifier() == "Notification Mode" &&
             kCFCoreFoundationVersionNumber >= kCFVersionIOS11) {
             emptyList(*row, "validTitles");
             emptyList(*row, "validValues");
         }
-        // Every entry is carried over in its original order, including the emptied row and
-        // anything that is not a specifier.
+        // Every entry not left out above is carried over in its original order, including the
+        // emptied row and anything that is not a specifier.
         rows.push_back(_specifiers->objectAtIndex(i));
     }
     _specifiers = std::make_shared<NSArray>(std::move(rows));
